The output lock tests do not cover three ways a signal can end a real command. These are a stop signal that arrives while the command waits for another's lock, a second stop while it simply holds its locks, and a kill that leaves its lock file behind. A mistake in any of them could block later commands or delete a user's file. Please cover all three with separate processes, checking what stays on disk and who can take the locks afterwards. The existing second-stop test also waits without limit for its child, so a hang there should become a bounded failure.

The header of `OutputLocks` makes several promises about signals. A wait ends once `stop_asked` says true, and every lock taken so far is let go. A program that a signal ends at once removes the lock files it made. A lock file left by a killed program is used and left in place. I want each promise tested by a process that really receives the signal.

The stop helper here, `stop_at_once`, returns true on the first look. It proves that a wait can end, but the stop is already asked before the wait begins. A signal that lands in the middle of a wait goes through `StopSignals` and its `asked` function, and only a separate process can show that path without disturbing the test program itself.

The one test whose command receives stop signals raises them inside `at_release`, the moment between the removal of a lock file and the release of its hold. That is a narrow window. The ordinary case, where two stops arrive while the command is just holding its locks, deserves its own test, because there the removal at a sudden end is what frees the names.

That same test calls `::waitpid(pid, &status, 0)`, which has no limit. If the second stop failed to end the command and it hung instead, the whole test program would hang with it. The multi-process test in `takers_all_finish` already avoids this: it polls with `WNOHANG`, sleeps 10 ms between looks, and gives up after `WATCHDOG_TICKS`, which is 12000.

I therefore move that watchdog out of `takers_all_finish` into a function, `ends_by_itself`, that every test with a child process can use. The obvious alternative is to copy the loop into each new test, but that would give four copies of a counter that is easy to get slightly wrong. An `alarm` would be shorter, but it would end the test program instead of failing one test, and it would add another signal to tests that are about signals.

For a child that never ends, the present loop leaves `tick` at 12001, so `tick > WATCHDOG_TICKS` is true and the test fails. With `ends_by_itself`, the loop makes 12000 looks, kills and reaps the child, and returns false, so the same `FAIL` is reached. For a child that exits with code 0, both forms leave a `status` for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The caller still kills and reaps its other children on failure, because they may be stuck as well.

Starting the child is also repeated: flush the standard streams, fork, run something, and leave through `::_exit`. A small `start_command` does this and uses the return value of its body as the exit code. Leaving through `::_exit` matters, because the child must not run the destructor of the test's `TempFolder` and delete the folder under the parent. The bodies that exist today keep their codes: 1 and 0 for the takers, 2 and 3 for the second stop.

The new tests need to know when the child has reached the right state. A fixed sleep would be a guess about timing. The appearance of the lock file is not enough either, since the file can exist before it is locked. So the child writes a marker file, either after its locks are taken or from the `waiting` note, and the parent polls for it with the same bound. A pipe would work too, but the tests already have a private folder, and a marker file needs no descriptors to manage.

For the interrupted wait, the parent holds one of three files, and the child asks for all three. The order in which locks are taken follows the folder and the lock file's name, not the order of the arguments, so I hold each of the three in turn. Whatever the exact order is, some of those turns make the child wait after it has already taken another lock, and that is the case where something could be left behind.

Take "b" as the held file. The child must report `stopped`. While its `OutputLocks` object is still alive, ".a.lock" and ".c.lock" must be gone and ".b.lock" must still exist. Checking inside the child matters, because a check made only after the object is destroyed could pass even if the locks were kept until the destructor. Afterwards the parent takes "a" and "c" immediately, while a second taker of "b" is still refused a turn and ends as `stopped`.

For the second stop during a plain hold, the child takes a lock whose file it makes and one whose file is already there with the user's text. It raises `SIGINT` and then `SIGTERM`. The first only asks for a stop, and the second ends the process, so I expect `WTERMSIG` to be exactly `SIGTERM`. The test for the release moment has to accept either signal because both are pending together there. Here they arrive one after the other, so the stricter check is sound. ".made.lock" must be gone, and ".found.lock" must still hold its text.

For the kill, nothing in the child can run after `SIGKILL`, so its lock file must remain. While the child lives, another taker has to stop. Once the child is reaped, the kernel has dropped its lock, and the next taker must succeed at its first look. I repeat the take twice, because a command that wrongly removed the file it found would pass the first take and be caught only by the check that the file is still there.

One detail of fork needs care. A child inherits the parent's open descriptors and, probably, its record of files to remove at a sudden end. In the interrupted wait the parent does hold a lock, but the child opens the lock file afresh and so still conflicts with it, and it receives only one signal. In the second-stop test the parent holds nothing, so an inherited record cannot confuse the result.

These tests expect only what the headers promise, and no existing check is loosened. The opening comment gains a sentence about commands that a signal ends, and I include `<cstdio>` and `<functional>`, since the helpers use `std::fflush` and `std::function`.

@@ -1,7 +1,7 @@
 // The lock of the names a command writes: one lock for a file however its path is spelt, taken in
 // one order so that commands spelling their files differently never wait for each other, a wait
 // that a stop ends, and nothing but a regular file taken as a lock file, nothing the command did
-// not make removed.
+// not make removed. So too for a command that a signal stops, ends at once or kills.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,40 @@
 
 // A stop asked at once: a wait for another holder ends at its first look.
 bool stop_at_once() { return true; }
+
+// Another command: a process of its own that runs `body` and exits with the code it returns,
+// running nothing else of the test's (its folder stays the test's to remove).
+pid_t start_command(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// How long a test waits for another command before it fails: a bound only, no time is judged.
+constexpr int WATCHDOG_TICKS = 12000;  // 120 s in steps of 10 ms
+
+// Waits for the command's end and gives its status; one that does not end is killed, and the
+// answer is false.
+bool ends_by_itself(pid_t pid, int& status) {
+    for (int tick = 0; tick < WATCHDOG_TICKS; ++tick) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Waits for the file by which a command says how far it has come.
+bool appears(const TempFolder& folder, const std::string& name) {
+    for (int tick = 0; tick < WATCHDOG_TICKS; ++tick) {
+        if (folder.exists(name)) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
 
 // While the file's lock is held, a second taker with any spelling of its path waits (and the
 // stop ends the wait); a taker of another name in the same folder does not.
@@ -60,6 +96,40 @@
             << second.problem();
     }
     EXPECT_TRUE(folder.exists("a/.x.results.lock")) << "still held by the first";
+}
+
+// A stop signal that comes while a command waits ends the wait, and the locks it had taken by then
+// are let go at once, their files removed; the lock it waited for stays its holder's. Each of the
+// files is the held one in turn, so that the command waits before, between and after the others.
+TEST(OutputLock, AStopSignalEndsAWaitAndFreesWhatTheWaiterTook) {
+    for (const std::string held_file : {"a", "b", "c"}) {
+        SCOPED_TRACE(held_file);
+        TempFolder folder;
+        const OutputLocks held({folder.file(held_file)}, nullptr);
+        ASSERT_TRUE(held.taken()) << held.problem();
+        const pid_t pid = start_command([&] {
+            const StopSignals signals("", nullptr);
+            const LockNotes notes{[&](const std::string&) { folder.write("waiting", ""); }, nullptr};
+            const std::vector<fs::path> files{folder.file("a"), folder.file("b"), folder.file("c")};
+            const OutputLocks locks(files, &StopSignals::asked, notes);
+            if (locks.outcome() != OutputLocks::Outcome::stopped) return 2;
+            // Let go by the stop itself, not only when `locks` goes.
+            for (const std::string name : {"a", "b", "c"})
+                if (folder.exists("." + name + ".lock") != (name == held_file)) return 3;
+            return 0;
+        });
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(appears(folder, "waiting")) << "the command never said that it waits";
+        ::kill(pid, SIGTERM);
+        int status = -1;
+        ASSERT_TRUE(ends_by_itself(pid, status)) << "the stop did not end the wait";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        for (const std::string name : {"a", "b", "c"}) {
+            const OutputLocks next({folder.file(name)}, stop_at_once);
+            EXPECT_EQ(next.outcome(), name == held_file ? OutputLocks::Outcome::stopped : OutputLocks::Outcome::taken)
+                << name << " " << next.problem();
+        }
+    }
 }
 
 // Children that each take the locks of the same files again and again, every child spelling them
@@ -80,24 +150,19 @@
             const int file = (child + i) % files;
             spelt.emplace_back(base + "/" + via[i] + "/../d" + std::to_string(file + 1) + "/x.results");
         }
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = start_command([&] {
             for (int round = 0; round < 300; ++round) {
                 const OutputLocks locks(spelt, nullptr);
-                if (!locks.taken()) ::_exit(1);
+                if (!locks.taken()) return 1;
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
-    constexpr int WATCHDOG_TICKS = 12000;  // 120 s in steps of 10 ms
     for (const pid_t pid : children) {
         int status = -1;
-        int tick = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0 && tick++ < WATCHDOG_TICKS) ::usleep(10000);
-        if (tick > WATCHDOG_TICKS) {
+        if (!ends_by_itself(pid, status)) {
             for (const pid_t other : children) ::kill(other, SIGKILL);
             for (const pid_t other : children) ::waitpid(other, nullptr, 0);
             FAIL() << "the takers wait for each other";
@@ -174,6 +239,36 @@
     EXPECT_TRUE(folder.exists(".x.results.lock"));
 }
 
+// A command killed while it holds a lock cannot remove its lock file, but the lock ends with it:
+// the next commands take it at their first look, and leave the file, which they did not make.
+TEST(OutputLock, AKilledCommandLeavesItsLockFileButNotItsLock) {
+    TempFolder folder;
+    const pid_t pid = start_command([&] {
+        const OutputLocks locks({folder.file("x")}, nullptr);
+        if (!locks.taken()) return 2;
+        folder.write("holding", "");
+        for (;;) ::pause();
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(appears(folder, "holding")) << "the command never took its lock";
+    {
+        const OutputLocks second({folder.file("x")}, stop_at_once);
+        EXPECT_EQ(second.outcome(), OutputLocks::Outcome::stopped) << second.problem();
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(ends_by_itself(pid, status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(folder.exists(".x.lock"));
+    for (int command = 0; command < 2; ++command) {
+        {
+            const OutputLocks next({folder.file("x")}, stop_at_once);
+            EXPECT_TRUE(next.taken()) << next.problem();
+        }
+        EXPECT_TRUE(folder.exists(".x.lock")) << "found there, not made: left as it was";
+    }
+}
+
 // A file system that locks only a file open for writing, as an NFS client does (its flock is a
 // byte-range lock): the lock of a file open for reading only fails with EBADF.
 int lock_as_nfs(int fd, int operation) {
@@ -243,25 +338,48 @@
 
 TEST(OutputLock, ASecondStopInsideTheReleaseNeverFreesAnotherCommandsLock) {
     TempFolder folder;
-    const std::string lock = folder.file(".x.results.lock");
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_command([&] {
         const StopSignals signals("", nullptr);
         {
             const OutputLocks locks({folder.file("x.results")}, nullptr, {},
                                     {.lock = nullptr, .unlink_at = nullptr, .at_release = &another_command_takes_the_name_then_two_stops_come});
-            if (!locks.taken()) ::_exit(2);
-        }
-        ::_exit(3);  // the second stop ends the program before this
-    }
+            if (!locks.taken()) return 2;
+        }
+        return 3;  // the second stop ends the program before this
+    });
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ends_by_itself(pid, status)) << "the second stop did not end the command";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
     ASSERT_TRUE(folder.exists(".x.results.lock")) << "the second stop removed another command's lock file";
     EXPECT_EQ(folder.read(".x.results.lock"), "another command's\n");
+}
+
+// Two stop signals while a command holds its locks: the second ends it at once, and the lock file
+// it made goes with it, while the user's own file that it used as a lock stays as it was. Both
+// locks are free for the next command.
+TEST(OutputLock, ASecondStopWhileHoldingRemovesOnlyTheLockFilesTheCommandMade) {
+    TempFolder folder;
+    folder.write(".found.lock", "the user's file\n");
+    const pid_t pid = start_command([&] {
+        const StopSignals signals("", nullptr);
+        const OutputLocks locks({folder.file("made"), folder.file("found")}, nullptr);
+        if (!locks.taken()) return 2;
+        if (!folder.exists(".made.lock")) return 3;
+        ::raise(SIGINT);
+        ::raise(SIGTERM);
+        return 4;  // the second stop ends the program before this
+    });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(ends_by_itself(pid, status)) << "the second stop did not end the command";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(folder.exists(".made.lock")) << "a lock file the ended command made was left";
+    EXPECT_EQ(folder.read(".found.lock"), "the user's file\n");
+    const OutputLocks next({folder.file("made"), folder.file("found")}, stop_at_once);
+    EXPECT_TRUE(next.taken()) << next.problem();
 }
 
 // A command that finds a lock held by another command says so once, naming the file, however many
